The hook benchmark prints the ratio of the cost with and without the hook, but exits with 0 however high the ratio is, so a script cannot catch a regression. Accept `--max_ratio=<number>` and exit with a non-zero status when a measured ratio exceeds it.

`printRatio` computes the one figure that matters, the median CPU time with the hook divided by the median without it, but only formats it into a line of text. `main` calls it for "LongLived" and "ShortLived" and then returns 0 unconditionally. A build script would therefore have to parse the printed text to notice that the hook has become more expensive.

I let `printRatio` return the ratio it prints, so the printed line and the check use the same calculation. `main` then compares both values with the limit. A fixed limit in the source would be wrong, because an acceptable ratio depends on the machine and the build type, so the limit has to come from the command line and stays off by default. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for `--max_ratio=` in what remains. I convert the value with `QByteArray::toDouble`, which always expects a decimal point, whereas `sscanf` follows the process locale, which `QCoreApplication` can change.

Suppose the medians per batch are 40000 ns without the hook and 70000 ns with it, for long-lived objects. The ratio is 1.75, and today the exit status is 0. With `--max_ratio=1.5` the same line is printed, a message goes to `stderr` and the status becomes 1. With `--max_ratio=2` the status is 0, provided the short-lived ratio is also within the limit. A ratio equal to the limit passes.

When a benchmark filter leaves out one half of a pair, `printRatio` has nothing to divide and returns 0, so that kind is not judged. A value that is not a positive number, such as `--max_ratio=abc`, ends the program with status 1 before any benchmark runs, since a mistyped limit must not silently disable the check. A test should pin down the exit status for a very high limit, a very low one, a malformed one and none.

@@ -86,14 +86,17 @@
         }
     }
 
-    void printRatio(const char* kind) const
+    // Returns the printed ratio, or 0 when the two benchmarks of this kind
+    // did not both run.
+    double printRatio(const char* kind) const
     {
         const auto without = nanoseconds.find(std::string("BM_") + kind + "_NoHook");
         const auto with = nanoseconds.find(std::string("BM_") + kind + "_Hook");
         if (without == nanoseconds.end() || with == nanoseconds.end() || without->second <= 0)
-            return;
+            return 0;
         std::printf("%s objects (median CPU time): %.1f ns without the hook, %.1f ns with it, ratio %.2f\n", kind,
                     without->second / batch, with->second / batch, with->second / without->second);
+        return with->second / without->second;
     }
 
 private:
@@ -106,10 +109,27 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // "--max_ratio=<number>": a higher ratio fails the run; 0 is no limit.
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        maxRatio = argument.mid(option.size()).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "Not a positive number: %s\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("LongLived");
-    reporter.printRatio("ShortLived");
+    const double longLived = reporter.printRatio("LongLived");
+    const double shortLived = reporter.printRatio("ShortLived");
     benchmark::Shutdown();
+    if (maxRatio > 0 && (longLived > maxRatio || shortLived > maxRatio)) {
+        std::fprintf(stderr, "The hook costs more than the allowed ratio of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
